When someone mistypes an option of the command-line tool, for example `--aera` or `--heating_rate`, the usage error carries the parser's complaint and the usage lines, and the user has to work out which option was meant. The names are long enough that a swapped letter is easy to overlook. Please have the error also say which known option a rejected one most resembles, `--help` included, whether or not it was written with `=value`. Options that resemble nothing known should get no guess. A misspelled option must remain a usage error and must not be silently accepted.

The CLI11 parser sees what is left after ExtractValues has pulled out the options that take a value, and it rejects anything it does not know. That rejection arrives in ParseCommandLine as a CLI::ParseError, and the handler passes error.what() straight to usageError. The complaint can therefore only be as helpful as the library's own message. It reports that something was wrong, but nothing in this handler compares the rejected name with the names the program does know.

Take the arguments {"--aera", "5"}. Neither one is a known option or the value of one, so both stay in extracted.rest, and the parser raises an error about unexpected arguments. Today the user gets that message with the usage text after it. With the new handler the complaint gains the line "Did you mean --area instead of --aera?" between the two. The outcome is still UsageError, because the handler still ends in usageError.

I use an edit distance for the comparison, since the mistakes I care about are one or two wrong keystrokes. Plain Levenshtein counts two swapped neighbours as two edits, which would make "--aera" as far from "--area" as a name with two unrelated wrong letters. Swaps are among the most common typing errors, so EditDistance counts a swap of adjacent characters as one edit. The table it fills is small for ordinary option names, and it is only computed once parsing has already failed, so I see no reason to optimise it.

A closest name always exists, so there has to be a limit beyond which no guess is made. I allow one edit for every three characters after the leading dashes of the known option, rounded down. That gives 1 for "--end" and "--area", and 4 for "--heating-rate". A fixed limit of 2 would let "--id" suggest "--end", which is more confusing than saying nothing. Under the proportional limit "--id" is two edits from "--end" and gets no suggestion.

The name has to be cut at the first '=' before it is compared. With "--heating_rate=3" the compared name is "--heating_rate", one replacement away from "--heating-rate". If the "=3" stayed in, it would add two to the distance, and a longer value could push an obvious typo over the limit. The dashes stay in the comparison, which has a useful side effect: "-area" is one insertion away from "--area", so a forgotten dash is recognised as well. Rejected arguments that do not start with "-" are skipped, because they are most likely the value that followed the misspelled option.

The candidate names come from valueOptions, the same list that drives the extraction, so the suggestions cannot drift from the options that are really accepted. The one exception is --help, which CLI11 provides on its own and which is not in that list. It gets a constant, kHelpOption, beside the other spellings, and ClosestOption adds it after the value options. If two candidates are equally close, the earlier one wins, because a later one has to be strictly closer to replace it.

An alternative is to accept a near match and go on with the run. I reject that because this is a simulation whose parameters decide the result: a wrong guess would produce a plausible listing computed from values nobody meant to set. The other alternative is to look for near misses before the parser runs. Doing it in the ParseError handler is simpler, because the CallForHelp branch comes first and returns on its own, and a successful parse never reaches this code at all.

Several options can be misspelled in one call, so the handler goes through everything in extracted.rest and adds one line per recognised misspelling, in the original argument order. Each line names both the suggested and the rejected spelling, so the user can tell which suggestion belongs to which argument. ParseError also covers failures other than an unknown name. If the rejected argument is a known name, such as --help with an odd value attached, the distance is 0 and ClosestOption returns nothing, since suggesting the name the user already typed would be pointless.

The existing tests call ParseCommandLine with values such as "-5" and "-" for known options. Those are probably consumed during extraction and never reach this handler, so they should not be affected. The library's message still comes first in the complaint and the usage text still follows it, so a test that looks for either of them should keep passing. The comment at the top of the file describes what a UsageError carries, so it needs a sentence about the suggestion. std::min over a list also needs the <algorithm> header.

Tests should pin down that {"--aera", "5"} is a UsageError whose text contains "Did you mean --area instead of --aera?", and that "--heating_rate=3" suggests "--heating-rate". One case with two misspelled options should expect both lines, and "-area" should point to "--area". An argument like "--xyzzy" should remain a UsageError without "Did you mean" in its text, so that the limit is covered too.

@@ -4,11 +4,14 @@
  * ExtractValues, which writes into the result's field texts and two locals through pointers. Only
  * what is left reaches the CLI11 parser, which recognises --help and rejects anything it does not
  * know. The format and the separator are checked afterwards, and each failure becomes a UsageError
- * carrying the complaint and the usage lines.
+ * carrying the complaint and the usage lines. When a rejected option resembles a known one, the
+ * complaint also suggests the known name.
  */
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace tsc::cli {
 
@@ -36,6 +39,8 @@
 // scan.
 constexpr const char* kFormatOption = "--format";
 constexpr const char* kSeparatorOption = "--decimal-separator";
+// CLI11 registers this one by itself; the spelling here only serves the suggestions.
+constexpr const char* kHelpOption = "--help";
 
 // Printed under every usage error, followed by the pointer to --help.
 constexpr const char* kUsage =
@@ -94,6 +99,56 @@
     return extracted;
 }
 
+// The least number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, so "--aera" is one edit away from "--area".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The known option that `name` most resembles, or nothing when none is close enough or `name` is
+// itself a known option. Of equally close options the first one wins.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<ValueOption>& options) {
+    std::vector<std::string> candidates;
+    for (const ValueOption& option : options)
+        candidates.push_back(option.name);
+    candidates.push_back(kHelpOption);
+
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance == 0)
+            return std::nullopt;
+        // One edit is allowed per three characters after the "--": 1 for --end, 4 for
+        // --heating-rate.
+        if (distance > (candidate.size() - 2) / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::optional<std::string> CheckSeparator(const std::string& text) {
     // Accepts exactly one byte from '!' to '~', so a space, an empty text or a multibyte character
     // is refused.
@@ -170,7 +225,16 @@
         result.text = app.help();
         return result;
     } catch (const CLI::ParseError& error) {
-        return usageError(error.what());
+        std::string complaint = error.what();
+        // One line per misspelled option; an argument without a leading "-" is a stray value.
+        for (const std::string& argument : extracted.rest) {
+            if (!argument.starts_with("-"))
+                continue;
+            const std::string name = argument.substr(0, argument.find('='));
+            if (const auto closest = ClosestOption(name, valueOptions))
+                complaint += "\nDid you mean " + *closest + " instead of " + name + "?";
+        }
+        return usageError(complaint);
     }
 
     // Compared exactly, so "CSV" is a usage error.
